The window image test puts its images only at the client area's top-left corner, and its one image has the client area's size. A display that ignored the position given to a present would pass. The colours it draws also reach only some of the 256 levels of each channel, so a conversion that spoils the others can go unnoticed.

Cover an image smaller than the window, put away from the corner and sent both in part and whole, and cover every level of red, green and blue. Both should run on each screen the test already uses, and the existing checks must stay.

The present test opens a desktop, creates a window with one image, and presents twice. The first present sends the whole image, the second sends the two rectangles `top` and `bottom`. Both calls are `window->Present(*image, 0, 0, ...)`, and `image` comes from `CreateImage(Width, Height)`, the same size that `CreateTopLevel` gets for the client area.

With x and y both 0, image coordinates and client coordinates are the same numbers. The contract of `Present` says that the area is in image coordinates and that the image's top-left corner goes to (x, y). A backend that dropped x and y, swapped them, or read the area in client coordinates would still give exactly the pixels this test expects. That is a whole parameter pair without a check, on six kinds of screen that probably take different copying paths.

The second gap is in the colours. In `SecondColour`, red is `200 - y * 4`, which is a multiple of four for every y, so its two lowest bits are always 0. Green depends on x alone and blue on y alone, so each takes only as many levels as the window has columns or rows. `FirstColour` is probably a gradient of the same sort. A conversion that loses the low bits of red, or rounds wrongly at some level that is never drawn, could therefore pass.

Both gaps need a window that is ready and on the screen, and all of that preparation sits inside the one test body. Copying it into two more tests would repeat about fifteen lines twice. I move it into `SetUp` of `WindowImageOnScreen`, with the desktop, the display, the window, the probe and the image as members. A failed `ASSERT_TRUE` in `SetUp` keeps the test body from running, so the bodies can rely on those members.

I could instead append the new presents to the existing test, which would save starting more desktops. But a failure in the first present would then disturb the later ones, and the test's name would no longer say what broke. Separate tests cost two more desktop starts for each of the six screens. I accept that, because each case then starts from a fresh window.

The order of the members matters. In the present body the locals go in reverse order, so the image goes before the window, the window before the display and the display before the desktop with its server. Declaring the members in the same order keeps that. `DesktopProbe` has no default constructor, so it is held in a `std::optional` and filled with `emplace`. The `OtherClient` is needed only to find the window's id, so it can be a temporary in `SetUp`.

Two steps repeat in every case: wait until the image is writable, draw and present; then wait for the screen to show the result. `DrawAndPresent` does the first and returns the byte count from `Present`, so the existing check on the bytes of the full present stays as it is. `Shows` does the second and returns a `testing::AssertionResult`, which carries the list from `Differences` with it. The `shown` vector and the repeated `<< Differences(...)` after each expectation are then no longer needed.

One failure text changes through this. If the client area can never be read, `shown` stays empty today and the message speaks of a client area holding 0 pixels, which is misleading. `Shows` starts with the text that the client area cannot be read and replaces it with the differences from each screenshot it gets. The condition for passing is the same: one readable screenshot without a difference before the probe's patience runs out.

For the position I first fill the window with `FirstColour` and wait for it, so that there is a known picture around the inset. Then I make a second image of 35 x 29 pixels and present it at (13, 6). It ends at column 48 and row 35, within the 64 x 48 client area, so the test does not depend on what happens at the window's edge. The values 13 and 6 differ, so swapping x and y shows. The odd width is deliberate too: rows of 35 two-byte pixels take 70 bytes, which is not a multiple of four, so a 16-bit image may pad them.

The inset is sent twice, first only the rectangle `part`, which is {5, 3, 22, 17} in the image's own coordinates, then all of it. Take image pixel (5, 3), for which `SecondColour` gives 188, 22, 16. It must appear at client pixel (18, 9), while client pixel (5, 3) keeps `FirstColour(5, 3)`. If the position were ignored, the 188, 22, 16 would land on client pixel (5, 3), and the new test would report it. The present test cannot tell the two apart, since it only ever passes 0 and 0.

Sending the part first also separates two mistakes. If the area were taken as client coordinates, the wrong piece of the image would reach the window, and the full present alone might hide that. I do not check the byte count for the inset. Its rows have odd widths, and whether padding counts as bytes that went to the display still has to be checked in the backend.

For the levels I add `EveryLevel`, which numbers the pixels row by row and uses the number modulo 256. Red takes the level, green is shifted by 85 and blue runs the other way, so the three channels go through all 256 values in different order. At pixel (9, 3) the number is 3 x 64 + 9 = 201, so red is 201, green is 30 and blue is 54. Red 201 is a value that `SecondColour` never gives. If the last two bits of red were lost on a 24-bit screen, 200 would be read for 201, and the test would count that pixel among those that differ.

The expectation also holds on the other screens. A channel of fewer bits keeps the top ones, so on the 5-6-5 screen the same pixel reads as 25, 7 and 6. A ten-bit channel takes the nearest matching level, and `ChannelAtPrecision` promises that reading it back at 8 bits gives the value again. `Differences` is already told the precision of each screen, so the new case needs no separate expectation per screen. A `static_assert` beside `EveryLevel` holds the image to at least 256 pixels, in case someone shrinks it later.

The test for a point in a rectangle is a lambda inside the present test, and the inset case needs the same thing, so it becomes the function `Inside` with the same four comparisons. The existing case keeps its name, its two rectangles, its byte check and both of its expectations. The suite keeps its name as well, because the comment above the instantiation says that other runs pick these tests by it. The new cases join those runs by themselves.

@@ -1,7 +1,8 @@
 // The X11 backend's window images on every kind of screen it draws on, with and without
 // shared memory: what the platform draws reaches the window in each channel at the
 // screen's precision, red, green and blue each in its own place, and a present of a few
-// rectangles changes those alone, each where it belongs.
+// rectangles changes those alone, each where it belongs, wherever in the window the image
+// is put.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -55,6 +56,15 @@
           static_cast<std::uint8_t>(y * 5 + 1)};
 }
 
+// Every 8-bit level of each channel: the 64 x 48 pixels, counted row by row, run through
+// all 256 of them twelve times, each channel in an order of its own.
+static_assert(Width * Height >= 256);
+Rgb EveryLevel(int x, int y) {
+  const int level = (y * Width + x) % 256;
+  return {static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(level + 85),
+          static_cast<std::uint8_t>(255 - level)};
+}
+
 void Draw(platform::raster::Image& pixels, Rgb (*colour)(int, int)) {
   for (int y = 0; y < pixels.height; ++y) {
     for (int x = 0; x < pixels.width; ++x) {
@@ -62,6 +72,10 @@
       pixels.Row(y)[x] = pixels.format.Encode(RGB(c.red, c.green, c.blue));
     }
   }
+}
+
+bool Inside(const platform::raster::PixelRect& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
 // Where the window shows another colour than `expected` gives, as a short list.
@@ -90,60 +104,105 @@
   return out.str();
 }
 
-class WindowImageOnScreen : public testing::TestWithParam<ImageScreen> {};
+// A desktop with the screen, and on it a window with an image of the client area's size.
+class WindowImageOnScreen : public testing::TestWithParam<ImageScreen> {
+ protected:
+  void SetUp() override {
+    std::string why;
+    desktop_ = Desktop::Start(GetParam().serverOptions, &why);
+    ASSERT_TRUE(desktop_) << why;
+    display_ = OpenX11BackendOn(desktop_->DisplayName(), &why);
+    ASSERT_TRUE(display_) << why;
+    window_ = display_->CreateTopLevel("Images", Width, Height, &why);
+    ASSERT_TRUE(window_) << why;
+    window_->Show();
+    id_ = OtherClient(desktop_->DisplayName()).WindowOfProcess(getpid());
+    ASSERT_NE(id_, 0u) << "the window is nowhere on the screen";
+    probe_.emplace(desktop_->DisplayName());
+    image_ = window_->CreateImage(Width, Height);
+    ASSERT_TRUE(image_);
+  }
+
+  // Draws all of the image, then presents `area` of it with the image's top-left corner at
+  // (x, y) of the client area. How many bytes went to the display.
+  std::int64_t DrawAndPresent(platform::display::NativeImage& image, Rgb (*colour)(int, int),
+                              int x, int y, const platform::raster::PixelArea& area) {
+    image.WaitUntilWritable();
+    Draw(image.Pixels(), colour);
+    return window_->Present(image, x, y, area);
+  }
+
+  // Waits until the whole client area shows what `expected` gives; a failure says where it
+  // still differs.
+  testing::AssertionResult Shows(const std::function<Rgb(int, int)>& expected) {
+    std::string differences = "the client area cannot be read";
+    const bool shown = probe_->WaitFor([&] {
+      const std::optional<std::vector<Rgb>> shot =
+          ReadClientAtEightBits(desktop_->DisplayName(), id_);
+      if (!shot) return false;
+      differences = Differences(*shot, GetParam(), expected);
+      return differences.empty();
+    });
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+  }
+
+  // In this order, so that each goes before what it was made from.
+  std::unique_ptr<Desktop> desktop_;
+  std::unique_ptr<platform::display::DisplayBackend> display_;
+  std::unique_ptr<platform::display::NativeWindow> window_;
+  WindowId id_ = 0;
+  std::optional<DesktopProbe> probe_;
+  std::unique_ptr<platform::display::NativeImage> image_;
+};
 
 TEST_P(WindowImageOnScreen, PresentsShowTheDrawnColoursWhereTheyWereSent) {
-  std::string why;
-  std::unique_ptr<Desktop> desktop = Desktop::Start(GetParam().serverOptions, &why);
-  ASSERT_TRUE(desktop) << why;
-  std::unique_ptr<platform::display::DisplayBackend> display =
-      OpenX11BackendOn(desktop->DisplayName(), &why);
-  ASSERT_TRUE(display) << why;
-  std::unique_ptr<platform::display::NativeWindow> window =
-      display->CreateTopLevel("Images", Width, Height, &why);
-  ASSERT_TRUE(window) << why;
-  window->Show();
-  OtherClient other(desktop->DisplayName());
-  const WindowId id = other.WindowOfProcess(getpid());
-  ASSERT_NE(id, 0u) << "the window is nowhere on the screen";
-  DesktopProbe probe(desktop->DisplayName());
-  std::unique_ptr<platform::display::NativeImage> image = window->CreateImage(Width, Height);
-  ASSERT_TRUE(image);
-
-  std::vector<Rgb> shown;
-  const auto shows = [&](const std::function<Rgb(int, int)>& expected) {
-    return probe.WaitFor([&] {
-      std::optional<std::vector<Rgb>> shot = ReadClientAtEightBits(desktop->DisplayName(), id);
-      if (!shot) return false;
-      shown = std::move(*shot);
-      return Differences(shown, GetParam(), expected).empty();
-    });
-  };
-
-  image->WaitUntilWritable();
-  Draw(image->Pixels(), FirstColour);
   platform::raster::PixelArea whole;
   whole.Add({0, 0, Width, Height});
-  EXPECT_EQ(window->Present(*image, 0, 0, whole),
+  EXPECT_EQ(DrawAndPresent(*image_, FirstColour, 0, 0, whole),
             std::int64_t{Width} * Height * GetParam().bytesPerPixel);
-  EXPECT_TRUE(shows(FirstColour)) << Differences(shown, GetParam(), FirstColour);
+  EXPECT_TRUE(Shows(FirstColour));
 
   // The whole image changes, but only two rectangles of it are sent.
   const platform::raster::PixelRect top{3, 2, 20, 9};
   const platform::raster::PixelRect bottom{30, 25, 61, 47};
-  const auto inside = [](const platform::raster::PixelRect& rect, int x, int y) {
-    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+  const auto partly = [&](int x, int y) {
+    return Inside(top, x, y) || Inside(bottom, x, y) ? SecondColour(x, y) : FirstColour(x, y);
   };
-  const auto partly = [&](int x, int y) {
-    return inside(top, x, y) || inside(bottom, x, y) ? SecondColour(x, y) : FirstColour(x, y);
-  };
-  image->WaitUntilWritable();
-  Draw(image->Pixels(), SecondColour);
   platform::raster::PixelArea twoParts;
   twoParts.Add(top);
   twoParts.Add(bottom);
-  window->Present(*image, 0, 0, twoParts);
-  EXPECT_TRUE(shows(partly)) << Differences(shown, GetParam(), partly);
+  DrawAndPresent(*image_, SecondColour, 0, 0, twoParts);
+  EXPECT_TRUE(Shows(partly));
+}
+
+TEST_P(WindowImageOnScreen, AnImagePutAwayFromTheCornerShowsThere) {
+  DrawAndPresent(*image_, FirstColour, 0, 0, platform::raster::PixelArea::Whole(Width, Height));
+  ASSERT_TRUE(Shows(FirstColour));
+
+  // Smaller than the window, and of an odd width, so that the rows of a 16-bit image may
+  // end in padding. The rectangles are in the image's own coordinates.
+  constexpr int Left = 13;
+  constexpr int Top = 6;
+  const platform::raster::PixelRect part{5, 3, 22, 17};
+  const platform::raster::PixelRect all{0, 0, 35, 29};
+  std::unique_ptr<platform::display::NativeImage> inset =
+      window_->CreateImage(all.right, all.bottom);
+  ASSERT_TRUE(inset);
+  for (const platform::raster::PixelRect& sent : {part, all}) {
+    const auto expected = [&](int x, int y) {
+      return Inside(sent, x - Left, y - Top) ? SecondColour(x - Left, y - Top) : FirstColour(x, y);
+    };
+    platform::raster::PixelArea area;
+    area.Add(sent);
+    DrawAndPresent(*inset, SecondColour, Left, Top, area);
+    EXPECT_TRUE(Shows(expected)) << " after sending the image up to column " << sent.right;
+  }
+}
+
+TEST_P(WindowImageOnScreen, EveryLevelOfEachChannelShowsAtTheScreensPrecision) {
+  DrawAndPresent(*image_, EveryLevel, 0, 0, platform::raster::PixelArea::Whole(Width, Height));
+  EXPECT_TRUE(Shows(EveryLevel));
 }
 
 // Named so that the window tests of other screens, which run under one window manager
